The tree demo says the same thing several times. The lookup of a control by name, with its unchecked cast, is written out for each control, and the menu bar also lives in a global that the timer handler depends on. The tree is filled by nine nearly identical insert calls, and the menu is built inline in wWinMain although the other controls have fill functions. Please remove this repetition so that the demo's content is easy to read and alter. The window must keep the same tree, menu titles and commands, and the first menu must still open by itself.

The demo reaches its controls in one way: it calls GetPluginByName with a name from the skin and casts the result with static_cast. That expression is spelled out for the tree, the report, the tree list, its header and the menu bar, so it stands five times. The cast is unchecked, and the warning about that is written only in FillTree, although it applies equally to the other four lookups.

The menu bar has a second form of access. wWinMain stores its pointer in the global g_bar, and the WM_TIMER branch for timer 1 reads it. The global needs a comment of its own to say that it is set before the timers start and is used without a null check. Yet Proc receives the same hwnd that wWinMain uses for the lookup, so the pointer can be found where it is needed, and the global saves nothing.

I therefore want one small function template, FindControl, which takes the window and the name and returns the pointer as the requested class. The type then appears once as the template argument instead of inside a cast around a call. The warning about the unchecked cast moves to this template, where it covers all its callers. With the lookup that short, Proc can ask for menubar itself and g_bar can go.

One alternative is a lookup that also checks the class. The library declares FindPluginOfClass, which compares a class name, but it starts from a control instead of a window and still returns a duPlugin pointer, so each caller would need a cast and a class string. It would also raise the question of what the demo does with a null result. The names are fixed in the skin that this program carries, so I keep the present contract: a wrong name is a programming mistake and fails at once.

In the timer branch, the point of the simulated press is also computed twice, once for WM_MOUSEMOVE and once for WM_LBUTTONDOWN. The two must agree, because the move exists to put the pointer over the title before the button goes down. I compute the LPARAM once and pass it to both messages. For a title whose rectangle starts at left 0 and top 0, the present lines pack x 4 and y 4 into 0x00040004 twice. The new lines pack the same value once and send it twice, in the same order.

FillTree is the longest repetition. It makes nine InsertItem calls that differ only in the text and the parent. Each passes an empty image name and DU_TVI_LAST, and four local variables exist only so that later calls can name their parents or, with audio, the branch to close. To see the shape of the tree, a reader has to follow pc, display, audio and net through the calls.

A table of text and parent index states the same thing directly, with -1 for a top-level item. A loop makes the items in table order and keeps the returned pointers in an array called made, so a child finds its parent by index. FillTreeList already ends by collapsing made[3], so this probably brings the two fill functions into the same form, which helps anyone who changes both.

Two entries show that the result is the same. The HD Audio item is inserted today with audio as its parent. In the table it is entry 4 with parent index 3, entry 3 is the sound card, and made[3] holds the pointer that audio holds now. The last item is inserted today with a null parent. In the table it is entry 8 with parent -1, which the loop turns into nullptr. The table lists the texts in the order of the present calls, so siblings keep their order under DU_TVI_LAST.

One detail of the order does change. Today ExpandItem closes the sound card branch before the last top-level item is inserted, and with the loop it runs after all nine items exist. The last item is no descendant of the sound card, so its insertion has no reason to touch that branch, and closing the branch has no reason to touch a separate top-level item. The final tree should be identical. I could keep the old order by leaving the last item out of the table, but that would spoil the table for no visible gain.

The rule that a parent must come before its children still holds, now in terms of indexes. If an entry named a later one, made would still hold a null pointer there, and the item would be inserted as a top-level one without any complaint. Today the compiler catches that mistake, because a variable cannot be used before it is declared. That is a small loss, so the comment above the table states the rule. In a demo with nine fixed entries, I accept it in return for a table that can be read at a glance.

I considered a helper shared by the tree and the tree list that walks such a table and calls an insert function. The item types differ, and so do the signatures: InsertItem takes a text and an image, while InsertNode takes a template name. The helper would need template parameters and a callback to save a short loop, and it would be harder to read than the loop. Each function keeps its own.

The menu is the last odd one out. wWinMain calls FillTree, FillReport and FillTreeList, but creates the four submenus and their commands inline before that. I move this work to FillMenu, which ends by looking up menubar and handing it the finished menu. The titles, the ids 100 to 102 and the three commands per submenu stay as they are. wWinMain calls FillMenu first, so the menu is still set before the other controls are filled, and after the check that the window exists.

Losing the global also affects a comment. The note on g_bar disappears with the variable, but the ordering it describes still matters, because GetTitleRect(0) answers an empty rectangle when there is no title. So I put a line at the lookup in the timer branch, saying that wWinMain fills the bar before it starts this timer. Finding the control by name costs nothing worth counting here, since timer 1 is killed before the press and the branch runs once.

This is a demo for a screenshot, so the thing to pin down is the picture. The tree should show two top-level items, with the graphics card and network card branches as inserted and the sound card branch closed. The menu bar should show its four titles, with the first submenu open once timer 1 has fired. The report and the tree list change only in how their pointers are found, so their content should be the same as before. A build is also a real check, since FindControl is instantiated for five control classes.

@@ -60,8 +60,14 @@
     L"<static name=\"tver\" left=\"260\" top=\"0\" width=\"140\" height=\"22\" style=\"cell\"/></layout>"
     L"</duwindow></ducontrol></directui>";
 
-// Set in wWinMain before the timers start, because the first timer uses it without a null check.
-duMenuBar* g_bar = nullptr;
+// Looks up a control of the demo window by its name in kConfig. The cast is unchecked and the
+// callers use the pointer at once, so the name must belong to a control of class T and the skin
+// must already be attached.
+template <class T>
+T* FindControl(HWND hwnd, const wchar_t* name)
+{
+    return static_cast<T*>(GetPluginByName(hwnd, name));
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -70,11 +76,14 @@
         // arriving if the first one runs a menu loop that dispatches timers.
         KillTimer(hwnd, 1);
         // Open the first title as a press would; the submenu stays until the close timer.
-        RECT title = g_bar->GetTitleRect(0);
+        // The bar has its titles by now, because wWinMain fills it before it starts this timer.
+        RECT title = FindControl<duMenuBar>(hwnd, L"menubar")->GetTitleRect(0);
+        // The point is 4 pixels in from the title's top left corner.
+        const LPARAM point = MAKELPARAM(title.left + 4, title.top + 4);
         // The move comes first so the bar sees the pointer over the title before the button goes
-        // down, as with a real mouse. The point is 4 pixels in from the title's top left corner.
-        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(title.left + 4, title.top + 4));
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(title.left + 4, title.top + 4));
+        // down, as with a real mouse.
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, point);
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
         return 0;
     }
     if (message == WM_TIMER && wParam == 2) {
@@ -93,28 +102,36 @@
 
 void FillTree(HWND hwnd)
 {
-    // The cast is unchecked and the pointer is used at once, so the name must belong to a treectrl
-    // in kConfig and the skin must already be attached.
-    duTreeCtrl* tree = static_cast<duTreeCtrl*>(GetPluginByName(hwnd, L"tree"));
-    // A null parent makes a top-level item. The returned pointer serves as parent for the later
-    // calls, so parents have to be inserted before their children.
-    duTreeItem* pc = tree->InsertItem(L"\x672C\x673A\x786C\x4EF6", L"", nullptr, DU_TVI_LAST);
-    duTreeItem* display = tree->InsertItem(L"\x663E\x793A\x5361", L"", pc, DU_TVI_LAST);
-    tree->InsertItem(L"Orsena Graphics 6100", L"", display, DU_TVI_LAST);
-    duTreeItem* audio = tree->InsertItem(L"\x58F0\x5361", L"", pc, DU_TVI_LAST);
-    tree->InsertItem(L"HD Audio", L"", audio, DU_TVI_LAST);
-    duTreeItem* net = tree->InsertItem(L"\x7F51\x5361", L"", pc, DU_TVI_LAST);
-    tree->InsertItem(L"Ethernet 1G", L"", net, DU_TVI_LAST);
-    tree->InsertItem(L"Wireless AX", L"", net, DU_TVI_LAST);
+    duTreeCtrl* tree = FindControl<duTreeCtrl>(hwnd, L"tree");
+    // parent is an index into this same array, with -1 for a top-level item. A parent must stand
+    // before its children, since items are made in order.
+    const struct {
+        const wchar_t* text;
+        int parent;
+    } items[] = {
+        {L"\x672C\x673A\x786C\x4EF6", -1},
+        {L"\x663E\x793A\x5361", 0},
+        {L"Orsena Graphics 6100", 1},
+        {L"\x58F0\x5361", 0},
+        {L"HD Audio", 3},
+        {L"\x7F51\x5361", 0},
+        {L"Ethernet 1G", 5},
+        {L"Wireless AX", 5},
+        {L"\x5916\x8BBE", -1},
+    };
+    duTreeItem* made[9] = {};
+    for (int i = 0; i < 9; ++i) {
+        duTreeItem* parent = items[i].parent < 0 ? nullptr : made[items[i].parent];
+        made[i] = tree->InsertItem(items[i].text, L"", parent, DU_TVI_LAST);
+    }
     // Passing 0 asks for the sound card branch to be closed, while its siblings stay as inserted,
     // so the picture can show both states.
-    tree->ExpandItem(audio, 0);
-    tree->InsertItem(L"\x5916\x8BBE", L"", nullptr, DU_TVI_LAST);
+    tree->ExpandItem(made[3], 0);
 }
 
 void FillReport(HWND hwnd)
 {
-    duReportView* view = static_cast<duReportView*>(GetPluginByName(hwnd, L"report"));
+    duReportView* view = FindControl<duReportView>(hwnd, L"report");
     // The widths add up to 400, which fits in the 430-pixel view even beside its 12-pixel vertical
     // scroll bar.
     view->InsertColumn(-1, 190, L"\x9A71\x52A8\x540D\x79F0");
@@ -148,8 +165,8 @@
 
 void FillTreeList(HWND hwnd)
 {
-    duTreeListCtrl* list = static_cast<duTreeListCtrl*>(GetPluginByName(hwnd, L"tlist"));
-    duHeaderCtrl* header = static_cast<duHeaderCtrl*>(GetPluginByName(hwnd, L"tlhead"));
+    duTreeListCtrl* list = FindControl<duTreeListCtrl>(hwnd, L"tlist");
+    duHeaderCtrl* header = FindControl<duHeaderCtrl>(hwnd, L"tlhead");
     // With the header's sepwidth of 1, 259 and 139 become 260 and 140, the widths of titem and
     // tver in the trow layout.
     header->InsertColumn(-1, L"\x8F6F\x4EF6", 0, 259, nullptr);
@@ -183,18 +200,8 @@
     list->ExpandNode(made[3], 0);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
-{
-    // The skin is a zip holding one deflated, unencrypted config.xml in UTF-16. Locals are
-    // destroyed in reverse order, so these bytes outlive demo.
-    Bytes skin = MakeZip({{"config.xml", Utf16File(kConfig), nullptr, false}});
-    DemoWindow demo(instance, skin, L"duTreeDemo", Proc);
-    HWND hwnd = demo.Handle();
-    if (!hwnd)
-        return 1;
-    g_bar = static_cast<duMenuBar*>(GetPluginByName(hwnd, L"menubar"));
+void FillMenu(HWND hwnd)
+{
     HMENU menu = CreateMenu();
     const wchar_t* titles[] = {L"\x6587\x4EF6", L"\x7F16\x8F91", L"\x67E5\x770B", L"\x5E2E\x52A9"};
     const wchar_t* commands[] = {L"\x626B\x63CF\x786C\x4EF6", L"\x5BFC\x51FA\x5217\x8868", L"\x9000\x51FA"};
@@ -208,7 +215,21 @@
         // then destroys the submenu too.
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), title);
     }
-    g_bar->SetMenu(menu);
+    FindControl<duMenuBar>(hwnd, L"menubar")->SetMenu(menu);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+{
+    // The skin is a zip holding one deflated, unencrypted config.xml in UTF-16. Locals are
+    // destroyed in reverse order, so these bytes outlive demo.
+    Bytes skin = MakeZip({{"config.xml", Utf16File(kConfig), nullptr, false}});
+    DemoWindow demo(instance, skin, L"duTreeDemo", Proc);
+    HWND hwnd = demo.Handle();
+    if (!hwnd)
+        return 1;
+    FillMenu(hwnd);
     FillTree(hwnd);
     FillReport(hwnd);
     FillTreeList(hwnd);
